GRAIN picks the length of a run of samples too bluntly. When a sounding voice would come too close to the writer, the run is halved until it fits, which often leaves it well short of what the voice allows. A voice that meets the end of the memory ring part-way through a run also sends every sample of that run through the general voice loop. Runs should be as long as the writer permits, and should stop where a sounding voice enters or leaves the ring's wrap-around, so that the wide voice kernels play more of the samples. The sound must stay the same.

A GRAIN run is a stretch of samples that the voice pool plays in one go, and its length is settled at the end of grainRun. By then the run is already limited so that no grain starts in it. What remains is the writer: the frames of the run are written only after it has been played, so no sounding voice may read them. The present code asks nearsTheWriter about the whole run and halves the run until the answer is no.

Halving always ends at a safe length, but rarely at the best one. Take a run of 32 samples and a voice 30 frames behind "now" with a step of 1. In the last sample the voice would be at now + 1, which is not below now - 4, so the run is halved. At 16 samples the last position is now - 15, which passes, and the run stays at 16. A run of 26 would pass too: its last position is now - 5. Only at 27 does the voice reach now - 4 and fail.

This is not a one-off loss. A voice with a step of 1 keeps its distance from "now", because the writer moves on by a frame a sample as well. The next run therefore meets the same voice 30 frames behind and is halved again, and so on for as long as the grain sounds. Halving also walks the sounding voices once for each length it tries.

The second weakness is at the ring's ends. Since the run's length takes no account of the ring, a voice can start well inside it and reach its end within the run. steadyQuads then cannot report that voice's quad as steady, because a steady quad has to read side by side in every one of the run's samples. In voicesInRing the wide kernels play the run only if steady equals playingQuads. One such voice therefore sends all the quads through playRingRun for the whole run, although it may read across the ring's end in only a few of the samples.

Crossings of the ring's end are rare, since the ring holds 180 seconds. Even so, the extra work falls into particular chunks, and an audio thread has to meet its deadline in its worst chunk, not in the average one. I expect the gain there to be modest, and it should be measured with a dense cloud whose window lies across the ring's end. The writer limit probably matters more often, because it applies whenever grains play close to "now".

Both limits have a direct answer, because a position moves by a constant step. For the writer, I divide the distance from the voice to now - 4 by the step and round up, which gives the number of samples that start below the limit. The division can round, so I check the result with the same comparison that nearsTheWriter makes, and take samples off while it fails. The comparison moves into clearOfWriter, and nearsTheWriter calls it too, so the two cannot drift apart.

If a voice is already too close in the first sample, the answer is 1, as it is after halving today. A voice that moves backwards, or stands still, and starts clear of the writer never limits the run. A NaN position or step fails clearOfWriter and also gives 1. Past those cases the step is known to be positive and finite, so the division is safe, and the clamp before the cast keeps the number of samples between 1 and count - 1.

For the ring, I treat the places where a read is not steady as one stretch, the seam. steadyQuadsIn accepts places from 2 up to capacity - 4, so the seam is the 6 frames between those bounds across the ring's end. samplesToSeamEdge measures how far a voice is past capacity - 4, wrapped into the ring. From that it works out how many frames are left until the voice enters the seam, or leaves it if it is already there. The bounds get names that steadyQuadsIn uses as well, because a run that ends by a different bound than the steady test would gain nothing.

As an example, take a voice at capacity - 20 with a step of 1 and a run of 32. Its last place would be capacity + 11, so its quad is not steady and all 32 samples go through the general loop. With the new limit the run has 17 samples and ends exactly at capacity - 4, which is still steady. The next run starts at capacity - 3 and has 5 samples, which end at capacity + 1. The run after it starts at place 2, where the voice is steady again. Only 5 samples need the general loop on this voice's account.

A slow voice can stay in the seam for many samples. It does not break them up, because the limit is where the voice leaves the seam, so such a run keeps its length and goes through the general loop as before. If a rounding puts the edge one sample off, the output does not suffer. steadyQuads still examines every run it is given, and a quad that it rejects is played by the general loop. The voices that are far from any edge, which is most of them, return before the division.

I considered splitting the run inside voicesInRing, once steadyQuads has found a quad that is not steady. That would mean calling the kernels several times for one run and moving the pool's tick between the calls, and I would have to check who advances it. Choosing the length in grainRun avoids the question, because processRun already returns how many samples it played and its callers have to accept any number from 1 up. Playing only the unsteady quads through the general loop is no alternative either, since it would add the voices up in another order and could change the last bits of the sums.

Both limits are applied in one walk over the sounding voices, and each voice sees the length that the voices before it have left. A shorter run cannot bring an earlier voice closer to the writer, so the result holds for all of them. Silent voices are left out on purpose: they probably do not move, so no choice of length would make their quad steady.

The output has to stay the same, and the design already relies on this: the voice kernels are meant to give the same bits as playing sample by sample, however the samples are grouped. Only the number that processRun returns for a given state changes. nearsTheWriter keeps its signature and its answers, even though grainRun no longer calls it, because it is declared for other files to use.

A test should play the same cloud once through processRun and once sample by sample, and compare the outputs bit for bit. One case needs a voice 30 frames behind "now", and others need voices that cross the ring's end forwards and backwards with fractional steps. It should also cover a voice that starts exactly at place 2 and one at capacity - 4, since both bounds count as inside. Finally, for any length above 1 that is chosen, nearsTheWriter must say no.

@@ -12,6 +12,19 @@
 
 namespace
 {
+    // Where in the ring a steady read may lie: from ringStartRoom up to capacity - ringEndRoom.
+    // Its four frames run from the one before its whole frame to the second after it; a frame
+    // more at each end is room for the roundings of the positions' steps.
+    constexpr double ringStartRoom = 2.0;
+    constexpr double ringEndRoom = 4.0;
+
+    /** The seam: the frames between those bounds across the ring's end, where a read is not steady. */
+    constexpr double seamFrames = ringEndRoom + ringStartRoom;
+
+    /** In a run, every position stays more than this many frames behind "now" of its first sample:
+        the read's highest frame (floor + 2) is then written, with room for the roundings. */
+    constexpr double writerRoom = 4.0;
+
     inline int lowestBit (std::uint32_t m) noexcept
     {
         return __builtin_ctz (m);
@@ -64,6 +77,91 @@
     }
 }
 
+namespace
+{
+    /** Whether a voice stays clear of the writer for `count` samples. Positions move by a constant
+        step, so the first and the last sample tell for all. False where a value is NaN. */
+    bool clearOfWriter (double position, double step, double now, int count) noexcept
+    {
+        const double last = position + (double) (count - 1) * step;
+        return simd::max (position, last) < now - writerRoom;
+    }
+
+    /** The most samples, up to `count`, for which a voice stays clear of the writer; 1 where it is
+        too close from the start. */
+    int samplesClearOfWriter (double position, double step, double now, int count) noexcept
+    {
+        if (clearOfWriter (position, step, now, count))
+            return count;
+        if (! clearOfWriter (position, step, now, 1))
+            return 1;
+
+        // Clear at first and not at last: the voice moves forwards, and count is at least 2.
+        const double clear = std::ceil ((now - writerRoom - position) / step);
+        int samples = (int) std::clamp (clear, 1.0, (double) (count - 1));
+
+        // The division may have rounded up past the limit.
+        while (samples > 1 && ! clearOfWriter (position, step, now, samples))
+            --samples;
+        return samples;
+    }
+
+    /** The samples, up to `count`, until a voice at `place` in the ring (before wrapping) enters
+        the seam, or leaves it where it starts in it. A sample too many or too few by a rounding
+        costs only speed: steadyQuads tests the run again. */
+    int samplesToSeamEdge (double place, double step, double capacity, int count) noexcept
+    {
+        const double speed = std::abs (step);
+        if (! (speed > 0.0))
+            return count;
+
+        // Frames past the last steady place, above 0 and at most the capacity: the seam comes
+        // first, the steady places from seamFrames on.
+        if (place < 0.0)
+            place += capacity;
+        double past = place - (capacity - ringEndRoom);
+        if (past <= 0.0)
+            past += capacity;
+
+        const bool inSeam = past < seamFrames;
+        double framesLeft = 0.0;
+        if (step > 0.0)
+            framesLeft = inSeam ? seamFrames - past : capacity - past;
+        else
+            framesLeft = inSeam ? past : past - seamFrames;
+
+        // Most voices are nowhere near an edge (nor is a NaN).
+        if (! ((double) (count - 1) * speed >= framesLeft))
+            return count;
+
+        // Both bounds are steady places: from outside, the sample that lands on one still belongs
+        // to the run; from the seam, it begins the next.
+        const double steps = framesLeft / speed;
+        const double samples = inSeam ? std::ceil (steps) : std::floor (steps) + 1.0;
+        return (int) std::clamp (samples, 1.0, (double) count);
+    }
+
+    /** How many of `count` samples from the span's go in one run: as many as keep every sounding
+        voice clear of the writer, ending where one of them comes to an edge of the seam. */
+    int samplesInOneRun (const VoicePool& pool, const MemoryReader::RingSpan& span, int count) noexcept
+    {
+        const double ringNow = (double) span.ringNow;
+        const double capacity = (double) span.capacity;
+
+        // A shorter run never brings a voice closer to the writer, so each voice may go on from
+        // the length the ones before it have left.
+        for (std::uint32_t m = pool.activeMask; m != 0 && count > 1; m &= m - 1)
+        {
+            const int v = lowestBit (m);
+            const double position = pool.position[v];
+            const double step = pool.step[v];
+            count = samplesClearOfWriter (position, step, span.now, count);
+            count = samplesToSeamEdge (position - span.now + ringNow, step, capacity, count);
+        }
+        return count;
+    }
+} // namespace
+
 int MemoryQorv::grainRun (int count, const MemoryReader& reader, MemoryReader::RingSpan& span) const noexcept
 {
     // Only GRAIN as it plays on, in the own memory, which its writer moves on by a frame a sample
@@ -76,10 +174,10 @@
     // No grain starts in it.
     run = schedule.samplesBeforeGrain (run);
 
-    // The writer writes frame now + k - 1 before sample k reads.
-    while (run > 1 && voiceKernels::nearsTheWriter (pool, pool.activeMask, span.now, run))
-        run /= 2;
-    return run;
+    // Sample by sample, the writer would write frame now + k - 1 before sample k reads; in a run
+    // it writes after the last, so no voice may come to those frames. And a voice that reads
+    // across the ring's end keeps the run from the steady kernels, so it gets a run of its own.
+    return samplesInOneRun (pool, span, run);
 }
 
 template <bool inRun>
@@ -90,6 +188,8 @@
     // where beginCall would have in that sample. In a run (inRun: processRun's, where no
     // trapezoid sounds) the quads whose four voices read readable frames side by side in the
     // ring for the whole run are found at its start and play without the per-sample tests.
+    // grainRun ends a run where a sounding voice comes to the ring's seam or leaves it, so that
+    // such a voice takes only the samples around its crossing away from the steady kernels.
     const voiceKernels::VoiceRun samples { count, pool.tick, pool.anchorDue, windowAnchorSamples, pool.activeMask };
     std::uint32_t steady = 0;
     if constexpr (inRun)
@@ -105,7 +205,8 @@
             }
         steady = voiceKernels::steadyQuads (pool, span, count, pool.activeMask);
 
-        // Every sounding quad steady: the voice kernels play the run, as wide as they can.
+        // Every sounding quad steady, as a run away from the seam usually is: the voice kernels
+        // play it, as wide as they can.
         if (steady == playingQuads)
         {
             voiceKernels::SteadyRun run { samples };
@@ -119,7 +220,8 @@
         }
     }
 
-    // The rest: quads that are not steady, single samples, and trapezoids.
+    // The rest: runs with a quad that is not steady (a voice in the seam, or one that reads
+    // frames that are not there), single samples, and trapezoids.
     voiceKernels::RingRun run { samples, span };
     run.trapezoids = inRun ? 0u : pool.activeMask & pool.trapezoidMask;
     run.steady = steady;
@@ -149,8 +251,9 @@
             const Doubles ringNowFrame = Load::all ((double) span.ringNow);
             const Doubles ring = Load::all ((double) span.capacity);
             const Doubles zero = Load::all (0.0);
-            const Doubles firstInside = Load::all (2.0);
-            const Doubles lastInside = Load::all ((double) span.capacity - 4.0);
+            // The bounds samplesToSeamEdge ends the runs by.
+            const Doubles firstInside = Load::all (ringStartRoom);
+            const Doubles lastInside = Load::all ((double) span.capacity - ringEndRoom);
             const simd::Ints<W> offsetBase = Load::all (span.ringNow - span.capacity);
             std::uint32_t steady = 0;
             for (std::uint32_t sounding = activeMask, at = 0; sounding != 0; sounding >>= 4, at += 4)
@@ -203,17 +306,12 @@
 
     bool nearsTheWriter (const VoicePool& pool, std::uint32_t activeMask, double now, int count) noexcept
     {
-        // Every sounding voice must read only frames before "now" of the first sample, its highest
-        // (floor + 2) included, with room for the roundings of the positions' steps. Positions
-        // move by a constant step, so the first and the last sample tell for all. Not below the
-        // limit (NaN included) counts as too close.
-        const double highestStart = now - 4.0;
-        const double steps = (double) (count - 1);
+        // The test grainRun's lengths are worked out by: not clear of the writer (NaN included)
+        // counts as too close.
         for (std::uint32_t m = activeMask; m != 0; m &= m - 1)
         {
-            const int v = __builtin_ctz (m);
-            const double last = pool.position[v] + steps * pool.step[v];
-            if (! (simd::max (pool.position[v], last) < highestStart))
+            const int v = lowestBit (m);
+            if (! clearOfWriter (pool.position[v], pool.step[v], now, count))
                 return true;
         }
         return false;
